An options file whose drawing_extents have a minimum above the maximum on some axis, for example after editing by hand, loads as an inside-out drawing board. Loading should give a board with the ends of each axis in order, because code that uses the board relies on that.

When serialize loads, it reads drawing_extents straight from the archive into the option. Extents orders a range whenever one of its setters is used, but its header says that an archive is loaded as it was written, and Range::serialize likewise stores minimum and maximum without reordering. The options file is therefore a way for an unordered box to reach the program, and nothing in serialize corrects it after the element is read.

Suppose a file gives the z range a minimum of 50 and a maximum of -10. At present MinZ() returns 50, MaxZ() returns -10 and MaxHeight(), which is -MinZ(), returns -50. With the ends put in order after loading, MinZ() is -10, MaxZ() is 50 and MaxHeight() is 10. An x range from -30 to 30 is already ordered and stays as it is.

I want the ordering in serialize, immediately after the element is read, and not at the end of Read. An archive can fail on a later option and still keep the options read before the failure, so a board that was read completely should be in order even then. Changing Extents itself would affect every other archive that holds one, and its header documents the present behaviour. The step must run for loading archives only, because Write is const and should save the options unchanged. If the failure happens inside drawing_extents itself, the exception leaves before the ordering, as it leaves before any later option.

The argument order of the setters matters. Range takes its second argument as the minimum when the ends are equal or one is NaN, so I pass the maximum first and the minimum second. That way equal ends keep their own labels. The element names and the file format do not change. A test should load a file with one axis reversed and check all six ends, and also check that an ordered board survives a round trip.

@@ -33,6 +33,16 @@
   return text.str();
 }
 
+// Puts the ends of each axis in order. Extents loads an archive as it was written, so an edited
+// options file can give an axis a minimum above its maximum. The maximum is passed first because
+// Range takes its second argument as the minimum when the ends are equal: each end then keeps its
+// own label, and a box already in order is left as it is.
+void PutInOrder(Extents& box) {
+  box.SetMinMaxX(box.MaxX(), box.MinX());
+  box.SetMinMaxY(box.MaxY(), box.MinY());
+  box.SetMinMaxZ(box.MaxZ(), box.MinZ());
+}
+
 }  // namespace
 
 // shared refers to values held outside this object, so the Reset call here also overwrites them
@@ -63,7 +73,7 @@
   shared = SharedProgramOptions::Values();  // threshold 1, auto backup on, ".bak"
 }
 
-// Loading reads each element straight into its option.
+// Loading reads each element straight into its option; the drawing extents are then put in order.
 template <class Archive>
 void ProgramOptions::serialize(Archive& archive, unsigned int version) {
   using boost::serialization::make_nvp;
@@ -79,6 +89,9 @@
   archive& make_nvp("report_orientation", report_orientation);
   archive& make_nvp("xslt_engine", xslt_engine);
   archive& make_nvp("drawing_extents", drawing_extents);
+  // Done here rather than after the last element, so that it also holds when a later element fails
+  // to load. Saving leaves the options untouched.
+  if constexpr (Archive::is_loading::value) PutInOrder(drawing_extents);
   archive& make_nvp("auto_hide_panels", auto_hide_panels);
   archive& make_nvp("hide_disabled_items", hide_disabled_items);
   // message_threshold, auto_backup and backup_ext are read into and written from the shared
